The Markdown view's test for closing a long details block in a scroll view proves too little. It never confirms that the view is scrolled down before the block closes, and it expects offset 0 because the remainder fits. A toggle that always jumps to the top would pass. Confirm the starting offset, and also cover a remainder taller than the view, where the offset must land exactly on the new end.

The present test scrolls to offset 40, draws, presses Enter to close block 1 and expects `ScrollY()` to be 0. Two things weaken that last check. Just before the scroll, the test has already established that `FocusFirstDetail` brought the offset to 0, and nothing confirms that `SetScroll(0, 40)` followed by a draw moves it away again. If that step stopped working, the offset would be 0 before Enter as well as after it, and the final check would pass without testing anything. An `ASSERT_GT` after the draw closes that hole. It is an assertion rather than an expectation because the rest of the test means nothing without it.

The second weakness is the expected value. What remains fits in the 10 rows, so the only valid offset is 0. A toggle that sets the offset to 0 unconditionally gives 0 here and passes, just as one that limits the offset to the end of the content does. With a remainder taller than the view the two differ: the first still gives 0, while the second gives the content height minus 10. I keep the present case, since content that fits is worth covering, and add a separate test for the taller remainder.

The layout of the new content matters. I put twenty paragraphs before the block and only a short line after it. Closing the block then leaves about 40 rows, so the end is probably a little above 30, and an offset of 60 lies well past it. The summary also sits within the last 10 rows, so it is on screen when the view stands at its end. Putting the tall text after the block instead would place the summary at the top. The expected offset would then depend on whether a toggle also scrolls to its summary, which this test has no reason to decide.

I don't want to write the end as a literal, because the exact number of blank rows around a details block is a rendering detail. The test takes it from `ScrollSize().H - 10`. The text is far narrower than 30 columns, so no horizontal scrollbar should take a row from the view. Two assertions guard the setup: the end must be above 0, and the offset before Enter must be greater than the end. Without them, the new case could shrink back into the old one unnoticed if the content were changed.

The main check reads the offset straight after Enter, before any draw, because a draw may correct the offset by itself and hide a toggle that leaves it too large. A second check after a draw pins down that the view stays where the toggle put it. Both tests use only calls that the widget and the scroll view already offer, so no header has to change.

@@ -203,11 +203,42 @@
   EXPECT_EQ(view->ScrollY(), 0);  // scrolled to the summary
   view->SetScroll(0, 40);
   Draw(view, s);
+  // The offset was 0 a moment ago, so the last check means something only if it has moved.
+  ASSERT_GT(view->ScrollY(), 0);
   // Block 1 is still focused although scrolled out of sight, so Enter closes it. What remains fits
   // in 10 rows, and the offset has to return to 0.
   EXPECT_EQ(m->HandleEvent(Key(tui::KeyEnter)), EventHandled);
   EXPECT_FALSE(m->Doc()->IsOpen(1));
   EXPECT_EQ(view->ScrollY(), 0);
+}
+
+TEST(MarkdownView, ToggleThatShortensStopsAtAnEndBelowTheTop) {
+  std::string lead;
+  for (int i = 0; i < 20; ++i) lead += "lead " + std::to_string(i) + "\n\n";
+  std::string body;
+  for (int i = 0; i < 30; ++i) body += "line " + std::to_string(i) + "\n\n";
+  auto m = NewMarkdownWidget();
+  // The summary is among the last rows once the block is closed, so it is in view at the end.
+  m->SetContent(lead + "<details open><summary>S</summary>\n" + body + "</details>\nend");
+  auto view = NewScrollViewWidget(m);
+  m->SetScrollParent(view);
+  VirtualSurface s(30, 10);
+  Draw(view, s);
+  m->SetFocused(true);
+  m->FocusFirstDetail();
+  view->SetScroll(0, 60);
+  Draw(view, s);
+  const int64_t before = view->ScrollY();
+  EXPECT_EQ(m->HandleEvent(Key(tui::KeyEnter)), EventHandled);
+  EXPECT_FALSE(m->Doc()->IsOpen(1));
+  // The paragraphs before the block are taller than the view, so the last valid offset is not 0,
+  // and a toggle that simply went back to the top would fail here.
+  const int64_t end = m->ScrollSize().H - 10;
+  ASSERT_GT(end, 0);
+  ASSERT_GT(before, end);
+  EXPECT_EQ(view->ScrollY(), end);
+  Draw(view, s);
+  EXPECT_EQ(view->ScrollY(), end);
 }
 
 TEST(MarkdownView, CtrlCCopiesOnlyWithASelection) {
